The home page tests look at the page's two lists only in part. After a click on a drive, nothing checks the rows of the other drives or that just one row is selected. The long list of supported models is only counted, so a wrong or repeated model would pass, and nothing checks that the short list comes back afterwards. A machine whose only drive can be updated has no case at all. Please have the tests check both lists row by row, and cover that one-drive machine as its window opens.

The loop over the verdicts clicks the link of the drive at c.index and then checks two things about the drive list. The text of .driveSelected must be the drive's model, and no link may sit inside .driveSelected. Both checks concern the selected row. The remaining rows are touched only when a later case clicks one of them, and PageDriver::Text reads only the first element its selector finds.

This leaves room for real mistakes. A second row could stay selected after a click, as long as the right one comes first. A row could also lose its link while another drive is selected and regain it before its own click. A user would see both at once, because the list is the only way to move between drives.

Take the first click, on index 1 of the five drives. Today the test reads one model name and the answer "false" for the link, and it is satisfied. What should hold is stronger: one element has the class driveSelected, and the links are those for DeviceSelected(0), DeviceSelected(2), DeviceSelected(3) and DeviceSelected(4), each carrying its own drive's model. If the link for drive 4 were missing at that moment, the present lines would pass and the stronger check would fail inside the "up to date" trace.

I put this into one function, ExpectDriveList, which takes the page, the drives and the selected index. It keeps the two existing checks and their comment, and adds the count of selected rows and the comparison of all links. A second test needs exactly the same statement about the list, so writing the checks directly in the loop would mean copying them.

For the links I compare the href attribute together with the row's text. Comparing only the model names would not be enough, because a row can show the right name and still select another drive. The existing click already matches the href attribute literally, so the attribute is a safe thing to compare. The selected row's text is already expected to be exactly the model. I expect the same of an unselected row, which is probably drawn from the same field.

The order of the links is a separate question. The drives are numbered in array order and the page probably draws them in that order, but no present check says so. I therefore sort both sides before comparing. A missing, extra or wrongly linked row still fails, while the test does not turn an unstated order into a requirement.

The second list is the table of supported models. The short version is already compared in full, header included: three entries, the last of which shows "All". The long version has twenty more models, and there the test asks only for the length, "23". If one generated model appeared twice and another were missing, the length would still be 23 and the test would pass.

The loop that writes the long profile knows every model it adds, so it can collect the expected rows as it goes. Each generated line carries the current revision R0100000, and the first row of the short list shows that a row reads as the model followed by that revision. The expected list is therefore the three short entries plus twenty of that form. With a duplicated model, the size is still 23, but the sorted lists differ and the failure names the rows.

Sorting matters more here than in the drive list. The two offered models of the short profile happen to stand in both file order and alphabetical order, so the present check cannot tell which of the two the page uses. The long profile appends its models after them, and the two orders would then differ. I keep the ordered comparison for the short list, where it stands today, and compare the long one sorted. I also keep the explicit count of 23, since it is the quickest thing to read in a failure.

Only the growing direction is tested today. The frame goes from "hidden" to "scroll" when the list becomes long, and the test ends there. A page that kept old rows, or left the scroll bar in place once it had appeared, would go unnoticed. Writing the short profile back and calling NavHome again should restore the same three rows and the overflow value "hidden". This repeats the write and the redraw with other text, so a small local lambda does both.

The layout check needs some care at that point. One LayoutFaults call closes the test now, and it judges the long list. If the short list is drawn before it, that call judges the short page instead. The long page therefore needs its own call before the switch, so that both states are covered and nothing that is checked today is lost.

The remaining gap is the machine with one updatable drive. The loop always clicks before it checks, so what the window shows by itself is never examined. With a single drive there is no other row to click, and the page has to open on that drive. In this program the end of a scan selects a drive and shows the home page, and ProgramWindow::Run starts the test's worker only after the first scan has done so. The page can therefore be read straight away.

That new case expects one selected row, no links, the model in the footer, the text that offers R0200000, no protection text, and an enabled button that opens page 9. I reuse the drive at index 0, for which the last click of the loop already leads to an enabled button, and move its record into a function so both tests describe the same drive. I do not assert which drive a machine with several drives opens on, because no present check settles that.

Reading the rows needs one helper shared by both lists. It runs the same script the supported-models check uses now, with the same whitespace handling, and parses the JSON text into a vector of strings. PageDriver::Value returns an empty string when a script fails, and parsing that with exceptions enabled would throw on the worker thread. I parse without exceptions and expect an array, so a failing script shows up as an ordinary test failure that names the selector.

@@ -1,11 +1,15 @@
-// The home page as a user reads it, one case per verdict on the selected drive, and the page of
-// a machine without a drive this release can update.
+// The home page as a user reads it, one case per verdict on the selected drive, the page a
+// machine with a single drive opens on, and the page of a machine without a drive this release
+// can update.
 #include "ProgramPage.h"
 
 #include "core/UpdaterInfo.h"
 #include "ui/CGuiDriver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +24,59 @@
     return drive;
 }
 
+// A drive the demo release has newer firmware for, as drive 0 of its machine.
+nlohmann::json UpdatableDrive() {
+    return EngineDrive("Qelvari QX500 256GB", "QX5A19000123", "R0100000", 0);
+}
+
+// The href of drive `index` in the drive list.
+std::string DriveLink(int index) {
+    return "javascript:external.DeviceSelected(" + std::to_string(index) + ");";
+}
+
+// The text of every element `selector` finds, hidden or not, in page order and with whitespace
+// collapsed. `before` is script put in front of that text; the element is r in it.
+std::vector<std::string> RowTexts(PageDriver& page, const std::string& selector,
+                                  const std::string& before = "") {
+    // Value gives "" for a script that failed; that is no array and fails here without a throw.
+    const nlohmann::json rows = nlohmann::json::parse(
+        page.Value("Array.prototype.map.call(document.querySelectorAll('" + selector +
+                   "'), function (r) { return " + before +
+                   "r.innerText.replace(/\\s+/g, ' ').trim(); })"),
+        nullptr, false);
+    EXPECT_TRUE(rows.is_array()) << selector;
+    return rows.is_array() ? rows.get<std::vector<std::string>>() : std::vector<std::string>{};
+}
+
+// For lists whose rows matter but not their order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The whole drive list: drive `selected` is the one selected row, and every other drive has one
+// row, which shows its model and selects that drive.
+void ExpectDriveList(PageDriver& page, const nlohmann::json& drives, int selected) {
+    EXPECT_EQ(page.Value("document.querySelectorAll('.driveSelected').length"), "1");
+    EXPECT_EQ(page.Text(".driveSelected"), drives[selected]["model"]);
+    // Value returns the script result as JSON text, so the boolean from the double negation
+    // comes back as "false" when the selected row holds no link.
+    EXPECT_EQ(page.Value("!!document.querySelector('.driveSelected a')"), "false");
+    std::vector<std::string> links;
+    for (int i = 0; i < static_cast<int>(drives.size()); ++i)
+        if (i != selected)
+            links.push_back(DriveLink(i) + " " + drives[i]["model"].get<std::string>());
+    EXPECT_EQ(Sorted(RowTexts(page, "a.driveUnselected", "r.getAttribute('href') + ' ' + ")),
+              Sorted(links));
+}
+
 // Each drive's position in drives is also the number passed to DeviceSelected, so a case's index
 // picks both the row to click and the drive to compare against. The cases click 1, 2, 3, 4 and
 // then 0. Index 0 comes last, so after the loop the selected drive is one whose expected button is
 // the enabled flatButtonG.
 TEST(HomePage, EachVerdictOnTheSelectedDrive) {
     nlohmann::json drives = nlohmann::json::array({
-        EngineDrive("Qelvari QX500 256GB", "QX5A19000123", "R0100000", 0),
+        UpdatableDrive(),
         EngineDrive("Qelvari QX500 512GB", "QX5B19000456", "R0200000", 1),
         WithOption(EngineDrive("Qelvari QX300 128GB", "QX3C18000789", "R0100000", 2),
                    "password_enabled", true),
@@ -64,12 +114,8 @@
             // expected model, serial and revision come from the drive that was clicked.
             const nlohmann::json& drive = drives[c.index];
             // A user clicks the drive's row; the selected row has no link.
-            ASSERT_TRUE(page.Click("a.driveUnselected[href='javascript:external.DeviceSelected(" +
-                                   std::to_string(c.index) + ");']"));
-            // Value returns the script result as JSON text, so the boolean from the double
-            // negation comes back as "false" when the selected row holds no link.
-            EXPECT_EQ(page.Text(".driveSelected"), drive["model"]);
-            EXPECT_EQ(page.Value("!!document.querySelector('.driveSelected a')"), "false");
+            ASSERT_TRUE(page.Click("a.driveUnselected[href='" + DriveLink(c.index) + "']"));
+            ExpectDriveList(page, drives, c.index);
             EXPECT_EQ(page.Text("#FooterLayer"), drive["model"]);
 
             EXPECT_EQ(pagetest::TextOf(page, ".fwDescription"),
@@ -118,6 +164,23 @@
     });
 }
 
+// With a single drive there is no other row to click, so the page has to open on that drive, with
+// its verdict and its button ready.
+TEST(HomePage, TheOnlyDriveIsSelectedWhenTheWindowOpens) {
+    const nlohmann::json drives = nlohmann::json::array({UpdatableDrive()});
+    qzutest::ProgramWindow window(pagetest::MachineWith(drives));
+    window.Run([&](PageDriver& page) {
+        ExpectDriveList(page, drives, 0);
+        EXPECT_EQ(page.Text("#FooterLayer"), drives[0]["model"]);
+        EXPECT_EQ(pagetest::TextOf(page, ".fwStatus"),
+                  "A new firmware version R0200000 is available for your SSD.");
+        EXPECT_FALSE(page.Visible(".fwProtected"));
+        EXPECT_EQ(pagetest::LayoutFaults(page), std::vector<std::string>{});
+        EXPECT_TRUE(page.Click(".fwAction a.flatButtonG"));
+        EXPECT_EQ(t_GuiMainWnd->m_Progress_Info, 9);
+    });
+}
+
 // Two rows the program's demo profile does not have: a model for any revision ("All"), and a
 // model that is not the maker's (not offered).
 const char* const kSmallProfile =
@@ -150,16 +213,13 @@
                   pagetest::PlainText(page, t.m_strPlugDrive));
         EXPECT_EQ(pagetest::TextOf(page, ".supportedModels"),
                   pagetest::PlainText(page, t.m_strSupportedModels));
-        // Unlike the summary script, this keeps every row, hidden or not. The header row "Model
+        // Unlike the summary script, RowTexts keeps every row, hidden or not. The header row "Model
         // Firmware Version" is therefore the first entry.
-        const char* rows = "Array.prototype.map.call(document.querySelectorAll('.targetDrives tr'),"
-                           " function (r) { return r.innerText.replace(/\\s+/g, ' ').trim(); })";
         // The QX700 row has an empty current-revision field in the profile and is expected to show
         // "All" there.
-        EXPECT_EQ(page.Value(rows),
-                  nlohmann::json::array({"Model Firmware Version", "Qelvari QX500 256GB R0100000",
-                                         "Qelvari QX700 480GB All"})
-                      .dump());
+        const std::vector<std::string> shortList = {
+            "Model Firmware Version", "Qelvari QX500 256GB R0100000", "Qelvari QX700 480GB All"};
+        EXPECT_EQ(RowTexts(page, ".targetDrives tr"), shortList);
         EXPECT_FALSE(page.Visible(".summaryTable tr")) << "no drive, no summary";
         EXPECT_FALSE(page.Visible(".fwAction")) << "no drive, no button";
         EXPECT_EQ(page.Text("#FooterLayer"), "");
@@ -170,20 +230,29 @@
 
         // A long list scrolls; its last row can be reached.
         std::string profile = kSmallProfile;
+        std::vector<std::string> longList = shortList;
         // This adds QX510 to QX529, twenty models. With the two offered rows of kSmallProfile and
         // the header, the table should hold 2 + 20 + 1 = 23 rows, as checked below.
-        for (int i = 0; i < 20; ++i)
-            profile += "\"Qelvari QX5" + std::to_string(10 + i) +
-                       " 1TB\",\"R0100000\",\"R0200000\",\"R0200000.flu\",\"q.exe\",\"\",\"S\","
+        for (int i = 0; i < 20; ++i) {
+            const std::string model = "Qelvari QX5" + std::to_string(10 + i) + " 1TB";
+            profile += "\"" + model +
+                       "\",\"R0100000\",\"R0200000\",\"R0200000.flu\",\"q.exe\",\"\",\"S\","
                        "\"QELVARI\"\r\n";
-        // The longer profile is written over the file in the machine's work folder. NavHome is
-        // then expected to rebuild the list from it, not from the profile loaded at start.
-        qzutest::WriteHostFile(
-            window.machine.Host(std::string(qzutest::ProgramWindow::kWorkFolder) +
-                                "qelupdater.PRO"),
-            profile);
-        page.Run("external.NavHome()");
-        EXPECT_EQ(page.Value(std::string(rows) + ".length"), "23");
+            longList.push_back(model + " R0100000");
+        }
+        // A profile is written over the file in the machine's work folder. NavHome is then
+        // expected to rebuild the list from it, not from the profile loaded at start.
+        const auto showProfile = [&](const std::string& text) {
+            qzutest::WriteHostFile(
+                window.machine.Host(std::string(qzutest::ProgramWindow::kWorkFolder) +
+                                    "qelupdater.PRO"),
+                text);
+            page.Run("external.NavHome()");
+        };
+        showProfile(profile);
+        const std::vector<std::string> shown = RowTexts(page, ".targetDrives tr");
+        EXPECT_EQ(shown.size(), 23u);
+        EXPECT_EQ(Sorted(shown), Sorted(longList)) << "each model once, with its revision";
         EXPECT_EQ(page.Value(overflow), "\"scroll\"");
         // The script scrolls the container to its full height and then checks that the last row
         // lies inside the container's box. The bottom edge has one pixel of slack.
@@ -194,6 +263,13 @@
                              "(document.querySelector('.targetDrivesScroll'))"),
                   "true");
         EXPECT_EQ(pagetest::LayoutFaults(page), std::vector<std::string>{});
+
+        // The short profile brings the short list back: no row of the long one stays, and the
+        // list no longer scrolls.
+        showProfile(kSmallProfile);
+        EXPECT_EQ(RowTexts(page, ".targetDrives tr"), shortList);
+        EXPECT_EQ(page.Value(overflow), "\"hidden\"") << "two drives fit again";
+        EXPECT_EQ(pagetest::LayoutFaults(page), std::vector<std::string>{});
     });
 }
 
